The export tests' shared helper can only complete an export, so giving one up half-way goes unchecked there. Cover an AVI and an SWF export abandoned under way over an earlier file. That file must survive and nothing else may stay beside it, because a user must not lose a good export by cancelling a new one.

The Export helper has a steps argument, but that only limits how long the run is driven. Whatever the limit, the helper goes on to call Finish(true, reason) and expects it to succeed. A call with 40 steps over frames 1 to 2000 therefore ends in a completed, shorter file at the target path. ExportRun also offers Abandon, which promises that a movie or SWF under way is dropped with its temporary file and that the target stays as it was. The helper has no way to end a run like that.

I let the helper take one more argument, defaulting to false, so that existing calls behave as they do today. When it is set, the helper still drives the steps and still expects that the run has not failed, then calls Abandon and returns false without calling Finish. The alternative is a test that builds its own ExportRun and repeats the frame allocation and the choice between OpenMovie and PrepareSWF. Since the helper already does that work, an option is shorter and keeps both endings on the same path.

The new test writes the text "earlier" to kept.avi or kept.swf and abandons an export to that path after 40 steps of a 2000-frame range. With the present helper, the same 40 steps would put a finished movie where that text was. With the abandoning call, reading the file back must give "earlier". The test then removes the file and expects the scratch folder to be empty, which catches a temporary file left beside the target. By then the helper has returned and its ExportRun is destroyed, so the check also covers anything the destructor might write.

The AVI case is skipped when fMedia is false, while the SWF case runs regardless. I leave out numbered pictures because ExportRun deliberately keeps the ones already written, so an empty folder would be the wrong expectation for them. The test does not pin down what Finish answers after Abandon, since the class says only that it does nothing then. The emptiness check relies on the scratch folder starting out empty, which is probably so given its purpose.

@@ -53,8 +53,9 @@
         delete gQtSettings;
         gQtSettings = nullptr;
     }
-    // Runs the export to the end, or for that many steps; the run's finish result.
-    bool Export(VornDoc& doc, RenderSettings& settings, int32_t steps = -1)
+    // Runs the export to the end, or for that many steps; the run's finish result. With abandon
+    // the run is given up after its steps instead of finished: false.
+    bool Export(VornDoc& doc, RenderSettings& settings, int32_t steps = -1, bool abandon = false)
     {
         QV_BaseImage frame;
         ExportRun run(&doc, settings, &frame);
@@ -66,6 +67,10 @@
         while ((steps < 0 || steps-- > 0) && run.Step()) {
         }
         EXPECT_FALSE(run.Failed()) << run.FailureText().CString();
+        if (abandon) {
+            run.Abandon();
+            return false;
+        }
         QV_String reason;
         const bool finished = run.Finish(true, reason);
         EXPECT_TRUE(finished) << reason.CString();
@@ -284,6 +289,27 @@
     const int frames = std::atoi(Probe(path, "v:0", "nb_read_frames").c_str());
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 2000);
+}
+
+// An export given up under way leaves the earlier file at its path, and nothing of its own beside it.
+TEST_F(ExportRunTest, AnAbandonedExportLeavesTheEarlierFileAlone)
+{
+    VornDoc doc;
+    ShapeDocument(doc, 64, 48, 24, 1, 2000);
+    for (const int32_t format : { Avi(), Swf() }) {
+        if (format == Avi() && !fMedia)
+            continue;
+        const std::string path = fFolder.File(format == Avi() ? "kept.avi" : "kept.swf");
+        SCOPED_TRACE(path);
+        std::ofstream(path) << "earlier";
+        EXPECT_FALSE(Export(doc, Settings(format, 1, 2000, path), 40, true));
+        std::string kept;
+        std::ifstream in(path);
+        std::getline(in, kept);
+        EXPECT_EQ(kept, "earlier");
+        EXPECT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(std::filesystem::is_empty(fFolder.Path()));
+    }
 }
 
 // An SWF movie is at most 1024 pixels on its longer side: a larger frame is scaled down, after
